A pill button that gets less width than its content needs is drawn badly. A label without an icon loses both its first and its last letters, and with an icon the whole group slides into the side padding and, in a narrower button still, past the button's edges. In such a button the text should be shortened at its end with an ellipsis, and the side padding should stay free. If not even a shortened text fits, an icon should stand alone in the centre. Buttons with enough width must keep their present size and look, so rows of choices stay readable when space is tight.

`PillStyle::paint` never asks whether the content fits the rectangle it is given. It computes `inner`, the rectangle less `horizontalPadding` on both sides, but uses it only as something to centre in. That works for a button of the width `sizeFor` gives, because `sizeFor` adds exactly that padding to the content. For any smaller width, nothing in the painting reacts.

The two branches fail differently. Without an icon, the text goes to `drawText` with `inner` and `Qt::AlignCenter`, and Qt clips text that overflows its rectangle. Take a 50 px text in a 60 px button: `inner` is 36 px wide, so about 7 px disappear on each side. Losing the start of a word is worse than losing its end, and nothing tells the user that letters are missing.

With an icon, the content is 13 + 5 + 50 = 68 px and `x` is the centre of `inner` minus 34. In an 80 px button that gives 40 - 34 = 6, so the icon starts 6 px from the edge, where the padding should be 12. In a 60 px button `x` is 30 - 34 = -4. The icon then starts outside the button, and the text runs from 14 to 64, past the right edge. The text rectangle is built from the full `textWidth`, so it does not hold the text back either.

`minimumSizeHint` returns the same size as `sizeHint`, so a layout with enough space does not cause this. An owner can still set a smaller fixed or maximum width, or place the button by hand, and `PillStyle::paint` is public and accepts any rectangle. Several panels use these buttons in rows where one is selected, and a row is where a narrow width is most likely. I treat this as a case the style should handle itself, rather than a mistake in its owner.

The file's opening comment points at a second weakness: `sizeFor` and `paint` each add up icon, spacing and text, and have to be changed together. If I put shortening into `paint` alone, there would be a third version of that sum. So I want one small `Content` value with the text, its width, the icon width and the spacing, filled in by a function `measured`. `sizeFor` adds the padding to its `width()`, and `paint` centres the same `width()`. Font and padding are still named in both functions, but the sum of the content exists once.

A second function, `fitted`, takes the available room as well. It returns the whole content if that fits. Otherwise it subtracts the icon and the spacing from the room, shortens the text with `QFontMetrics::elidedText` and measures the result again. Measuring again matters because a shortened text is usually a little narrower than its room, and icon and text have to be centred by what is really drawn. It also handles the spacing: if no text is left, `measured` counts no spacing, so the icon sits in the middle on its own.

The order of the checks in `fitted` is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the finer width internally. A text that really takes 50.4 px is counted as 50 by `sizeFor`, so a button of its own preferred size offers it 50 px. Calling `elidedText` unconditionally could then put an ellipsis on a button that has exactly the size it asked for. Comparing the rounded width with the room first avoids that, because both sides then use the same measurement.

With the new lines, the 80 px button with an icon has 56 px of room, which leaves 56 - 13 - 5 = 38 px for the text. If the shortened text measures 36 px, the content is 54 px wide and `x` is 40 - 27 = 13, clear of the padding. The 60 px button leaves 18 px for the text. Without an icon, the 60 px button shortens its text to 36 px, so the beginning stays readable. At 92 px the content is still 68 px, `x` is still 46 - 34 = 12, and the text is unchanged.

There are small edge cases below that. When the room for text is zero or negative, I use an empty string instead of asking `elidedText` about such a width. A button narrower than its two paddings has an `inner` of negative width, but its centre is still the centre of the button, so an icon stays centred there. An icon of 13 px can then still reach into the padding, because I do not scale it. A button without an icon that is too narrow even for the ellipsis shows just its capsule.

I considered letting the content use up the padding before shortening the text. I decided against it, because the ends are half circles and text close to them soon touches the curve. I also leave `sizeFor` reporting the full width as the minimum. A smaller minimum would let existing layouts squeeze buttons that are shown whole today, and that is a different decision.

A test should pin `sizeFor` to the sum of text, icon, spacing and padding, including the icon-only width of 37. Painting into an image at exactly that size should give the same picture as the full text does now, ideally for several labels, so that the rounding case is covered. Painting at 60 and 80 px should leave the columns of the side padding free of icon and text pixels. A last case with an icon and almost no room should show the icon centred and no text.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a capsule-shaped choice button. PillStyle holds the selected flag and does
  * the work; PillButton keeps one PillStyle and forwards its size, shape and painting to it.
- * sizeFor and paint use the same font, padding and icon constants and have to change together, or
- * the content no longer fits the button.
+ * sizeFor and paint take the widths of icon and text from the same measurement, so the content
+ * fits a button of the size asked for. In a narrower one paint shortens the text with an ellipsis
+ * and keeps the side padding free.
  */
 #include "ui_kit/pill_button_style.h"
 
@@ -25,6 +26,45 @@
     return path;
 }
 
+// What a button shows between its side paddings: the text, perhaps shortened, and the widths that
+// the text and an icon take.
+struct Content {
+    QString text;
+    int textWidth = 0;
+    int iconWidth = 0;
+    // Counts only between an icon and a text.
+    int spacing = 0;
+
+    int width() const { return iconWidth + spacing + textWidth; }
+};
+
+Content measured(const QFontMetrics& fm, const QString& text, bool withIcon)
+{
+    Content c;
+    c.text = text;
+    c.textWidth = fm.horizontalAdvance(text);
+    if (withIcon) {
+        c.iconWidth = PillStyle::iconSize;
+        c.spacing = text.isEmpty() ? 0 : PillStyle::iconSpacing;
+    }
+    return c;
+}
+
+// The content for `room` pixels: whole if it fits, else with the end of the text replaced by an
+// ellipsis. Where not even that fits, the text is empty and an icon stands alone.
+Content fitted(const QFontMetrics& fm, const QString& text, bool withIcon, double room)
+{
+    const Content whole = measured(fm, text, withIcon);
+    // Compared here and not left to elidedText, which does not round: a text of 50.4 px counts as
+    // 50 in sizeFor, and would be shortened in a button of just that size.
+    if (whole.width() <= room)
+        return whole;
+    const int textRoom = int(room) - whole.iconWidth - whole.spacing;
+    const QString shortened =
+        textRoom > 0 ? fm.elidedText(text, Qt::ElideRight, textRoom) : QString();
+    return measured(fm, shortened, withIcon);
+}
+
 } // namespace
 
 PillStyle::Look PillStyle::look() const
@@ -40,11 +80,8 @@
 // takes 37, as the spacing counts only beside a text.
 QSize PillStyle::sizeFor(const QString& text, bool withIcon) const
 {
-    const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text) + 2 * horizontalPadding;
-    if (withIcon)
-        width += iconSize + (text.isEmpty() ? 0 : iconSpacing);
-    return {width, height};
+    const Content content = measured(QFontMetrics(font()), text, withIcon);
+    return {content.width() + 2 * horizontalPadding, height};
 }
 
 void PillStyle::paint(QPainter& p, const QRectF& rect, const QString& text, const QIcon& icon) const
@@ -57,19 +94,20 @@
     p.setFont(font());
     p.setPen(l.foreground);
     const QRectF inner = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const Content content = fitted(QFontMetrics(font()), text, !icon.isNull(), inner.width());
     if (icon.isNull()) {
-        p.drawText(inner, Qt::AlignCenter, text);
+        p.drawText(inner, Qt::AlignCenter, content.text);
     } else {
         // Icon and text together, centred as one.
-        const double textWidth = QFontMetrics(font()).horizontalAdvance(text);
-        const double total = iconSize + (text.isEmpty() ? 0 : iconSpacing + textWidth);
+        const double total = content.width();
         // In a button of the width sizeFor gives, this is just the padding: 92 px wide with 68 px
         // of content gives 46 - 34 = 12.
         const double x = inner.center().x() - total / 2;
         const QRectF iconRect(x, rect.center().y() - iconSize / 2.0, iconSize, iconSize);
         icon.paint(&p, iconRect.toAlignedRect());
-        p.drawText(QRectF(iconRect.right() + iconSpacing, rect.top(), textWidth + 1, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF textRect(iconRect.right() + content.spacing, rect.top(), content.textWidth + 1,
+                              rect.height());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, content.text);
     }
     p.restore();
 }
@@ -90,6 +128,8 @@
     update();
 }
 
+// The size of the whole content, as hint and as minimum. An owner can still set a smaller width;
+// the text is then shortened when painted.
 QSize PillButton::sizeFor() const { return m_style.sizeFor(text(), !icon().isNull()); }
 
 QPainterPath PillButton::shape(const QRectF& rect) const { return capsule(rect); }
